RUNSEncode moves every kept pixel twice: first into scratch memory while it looks for the runs, then from there into the new block. The scratch therefore has room for a whole picture's pixels as well as its runs, and it stays that large until RUNSFreeScratch is called. Kept pixels should go from the picture to the block in one move, and the room held between calls should no longer include any pixels. The blocks must stay the same word for word, including the zero bytes after the last pixel, for all pixel widths, keyed or not.

The encoder cannot allocate the block until it knows how many runs and how many kept pixels there are, because the pixels start after the last run. The present code solves this by building everything in `_Scratch` first: two words per row, then the runs, then the pixels. `_RUNSTake` finds the end of a run and writes the run's pixels to `*out` as it goes. Once all rows are done, the block is allocated and the runs and the pixels are copied over.

The runs really do need a temporary home, but the pixels do not. They already sit in the picture, which stays readable for the whole call, and a run word records where they are: the column in the high 16 bits and the length in the low 15. Once the runs are known, so is the size of the block, and the pixels can be fetched from the picture using those same run words. The scratch copy of the pixels exists only because finding and copying are joined in one function.

The cost shows in the size of the scratch. Take a picture of 200 x 100 four-byte pixels on a machine with eight-byte words. `rowRuns` is 200 / 2 + 0 + 2 = 102, so the runs take 10200 words. `pixelWords` is (80000 + 8 + 3) / 4 = 20002, and the row table adds 200. `need` is therefore 30402 words today, and about two thirds of that is pixels. With only the runs in scratch, `need` is 10200.

I split the work into two passes. The first only finds runs, pushes their words and counts the kept pixels in `shown`. Then the block is allocated at its exact size, and the second pass walks the same run words, writes them into the block and copies each run's pixels from its row. The row table can leave the scratch as well: the second pass meets each row's first run and first pixel in order, so it can write both entries directly into the block.

I considered counting runs and pixels in a first scan and then scanning the picture again to fill the block, which would need no scratch at all. That compares each pixel with the key twice, though, whereas keeping the run words costs little memory and makes the second pass a plain walk. I also considered allocating the block for the worst case and encoding into it directly. That would leave each picture's block oversized for as long as the caller keeps it, which is worse than a shared scratch.

`_RUNSTake` becomes `_RUNSEnd`, which takes no output pointer and stores nothing. Its search stays as it is: the alignment lead-in where unaligned moves are not allowed, then whole words tested with `zeroLanes`, then the last word of the range with the lanes before `x` shifted out. That shift brings zero lanes in at the top, and they still count as transparent, so `countr_zero` always has a bit to find and a run reaching `end` gives exactly `end`. `_RUNSStore` served only this function and goes with it.

Copying run by run needs some care, because many runs in a sprite are probably only a few pixels long and a `memcpy` call for each would be wasteful. The present code can store whole words because the scratch has slack after the pixels. The block has no slack, so a store past the last run would write beyond the allocation. A read past a run at the end of the picture's last row could equally leave the picture.

`_RUNSCopy` therefore stays inside the run on both sides. Where `kPLATUnalignedMoves` holds and the run is at least one word long, it moves whole words and finishes with one word that ends exactly at the run's end, overlapping the previous move if necessary. A 12-byte run with eight-byte words is moved as bytes 0 to 7 and then 4 to 11. A run shorter than a word, or any short run on a machine that needs aligned moves, goes pixel by pixel. Runs above 32 bytes go to `memcpy`, still in pieces of at most `kRUNSLongestCopy`, so the reason given for that constant still applies.

A small example shows that the result is unchanged. Take one row of eight 16-bit pixels, A A 0 0 B B B 0, with key 0 and eight-byte words. Today `_RUNSTake` loads columns 0 to 3, stores all four pixels and keeps two, then loads columns 4 to 7, stores four and keeps three. Afterwards, 10 bytes are copied again into the block. The scratch for this row is 2 + 6 + 6 = 14 words.

With two passes, the first yields the words 0x00000002 and 0x00048003 and a `shown` of 5, using 6 words of scratch. `head` is 3 and `start` is 5 in both versions, and 10 bytes of pixels round up to 3 words, so the block has 8 words. Its first three words are 5, 3 and 0. The second pass copies 4 bytes from column 0 and 6 bytes from column 4, which gives the same pixels in the same order.

The padding after the last pixel needs a different form. Today the last word is set to 0 before the pixels are copied over it. If I kept that, a `Uint32` store and later 16-bit or byte-wide pixel stores would touch the same memory, and I do not want the result to depend on how the compiler orders stores of different types. Instead I clear just the bytes after the final pixel with `memset` once all pixels are in place. In the example that is 12 - 10 = 2 bytes, and when the pixels fill their last word it is none.

Rows without kept pixels need no special branch. The first pass still pushes a single word 0 and marks it with `RUNS_LAST`, and the second pass reads a length of 0, copies nothing and moves on to the next row. A run that reaches `RUNS_LONGEST` is cut as before, because `limit` is computed in the same way, and its length still fits in the 15 bits that the second pass masks out. The `do` loop is safe because the first pass gives every row at least one word and marks its last one. With a height of 0, `need` is 0 and neither loop runs, so the block is the single word 1, as today.

One thing to bear in mind is that the second pass takes the column from the run word, which has 16 bits for it. A column of 65536 or more never fitted in that word, so such a picture could not be described correctly before either. Surfaces that wide are probably impossible in SDL 1.2 anyway, so I leave that limit alone. The caller in the cells code passes the same arguments and still owns the returned block, and releasing the scratch works as before.

A test should compare whole blocks with ones built by a simple pixel-by-pixel encoder, for one, two, three and four bytes per pixel, keyed and unkeyed. Run lengths should fall on both sides of one word and of 32 bytes, and runs should end at the last column of the last row, ideally with an address checker watching the reads and writes. A row wider than `RUNS_LONGEST`, an entirely transparent row and a pixel total that leaves one to three padding bytes cover the rest. Encoding a large picture and then a small one would also confirm that reused scratch leaves no trace in the block.

@@ -45,15 +45,6 @@
   return word;
 }
 
-template <typename P>
-static inline void _RUNSStore(P *to, std::uintptr_t word) {
-  if constexpr (kPLATUnalignedMoves) {
-    std::memcpy(to, &word, sizeof(word));
-  } else {
-    for (int i = 0; i < kRUNSLaneCount<P>; i++) to[i] = static_cast<P>(word >> (8 * sizeof(P) * i));
-  }
-}
-
 // Which pixels are transparent: those whose value masked by opaque is key
 // (Masked false: opaque keeps every bit of a pixel).
 template <typename P, bool Masked>
@@ -98,12 +89,10 @@
   return x;
 }
 
-// The first column from x on (before end) whose pixel is transparent, end
-// when there is none; the pixels before it are copied to *out, which moves
-// past them (and may be written up to a word beyond).
-template <typename P, bool Masked>
-static inline int _RUNSTake(const _RUNSKey<P, Masked> &k, const P *row, int x, int end, P **out) {
-  P *to = *out;
+// The first column from x on (before end) whose pixel is transparent; end
+// when there is none.
+template <typename P, bool Masked>
+static inline int _RUNSEnd(const _RUNSKey<P, Masked> &k, const P *row, int x, int end) {
   if constexpr (kRUNSLanes<P>) {
     constexpr int lanes = kRUNSLaneCount<P>, laneBits = 8 * sizeof(P);
     constexpr std::uintptr_t ones = kRUNSLaneOnes(sizeof(P)), tops = ones << (laneBits - 1);
@@ -111,26 +100,14 @@
     // borrow only starts at a lane of 0).
     auto zeroLanes = [](std::uintptr_t differ) { return (differ - ones) & ~differ & tops; };
     if constexpr (!kPLATUnalignedMoves) {
-      for (; x < end && reinterpret_cast<std::uintptr_t>(row + x) % sizeof(_RUNSLanes) != 0; x++) {
-        if (k.Transparent(row + x)) {
-          *out = to;
-          return x;
-        }
-        *to++ = row[x];
-      }
+      for (; x < end && reinterpret_cast<std::uintptr_t>(row + x) % sizeof(_RUNSLanes) != 0; x++)
+        if (k.Transparent(row + x)) return x;
     }
     if (end - x >= lanes) {
       const P *at = row + x;
       for (const P *const last = row + (end - lanes); at <= last; at += lanes) {
-        const std::uintptr_t word = _RUNSLoad(at);
-        _RUNSStore(to, word);
-        const std::uintptr_t found = zeroLanes(k.Differ(word));
-        if (found != 0) {
-          const int taken = std::countr_zero(found) / laneBits;
-          *out = to + taken;
-          return static_cast<int>(at - row) + taken;
-        }
-        to += lanes;
+        const std::uintptr_t found = zeroLanes(k.Differ(_RUNSLoad(at)));
+        if (found != 0) return static_cast<int>(at - row) + std::countr_zero(found) / laneBits;
       }
       x = static_cast<int>(at - row);
     }
@@ -138,48 +115,67 @@
       // As in _RUNSSkip; the lanes shifted in past end count as transparent.
       if (x < end && end >= lanes) {
         const int shift = (x - (end - lanes)) * laneBits;
-        const std::uintptr_t word = _RUNSLoad(row + (end - lanes));
-        _RUNSStore(to, word >> shift);
-        const int taken = std::countr_zero(zeroLanes(k.Differ(word) >> shift)) / laneBits;
-        *out = to + taken;
-        return x + taken;
-      }
-    }
-  }
-  for (; x < end && !k.Transparent(row + x); x++) *to++ = row[x];
-  *out = to;
+        const std::uintptr_t differ = k.Differ(_RUNSLoad(row + (end - lanes))) >> shift;
+        return x + std::countr_zero(zeroLanes(differ)) / laneBits;
+      }
+    }
+  }
+  for (; x < end; x++)
+    if (k.Transparent(row + x)) return x;
   return x;
 }
 
-// Scratch kept from block to block, grown to the largest one's need: each
-// row's first run and first pixel, the runs, and the pixels shown.
+// Scratch kept from block to block, grown to the largest one's need: the
+// runs, found before the block's size is known.
 static std::unique_ptr<Uint32[]> _Scratch;
 static size_t _ScratchWords = 0;
 
 // Copies shorter than a string move of x86's memcpy, which callgrind counts
 // byte by byte.
 constexpr size_t kRUNSLongestCopy = 2048;
+// Runs of at most so many bytes are copied without calling memcpy.
+constexpr size_t kRUNSShortCopy = 32;
+
+// Copies a run's count pixels, reading and writing nothing beyond them: a
+// short run by words, the last one ending at the run's end (it may overlap
+// the one before), or by pixels where a word is too wide or must be aligned.
+template <typename P>
+static inline void _RUNSCopy(P *to, const P *from, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(P);
+  Uint8 *const out = reinterpret_cast<Uint8 *>(to);
+  const Uint8 *const in = reinterpret_cast<const Uint8 *>(from);
+  if (bytes > kRUNSShortCopy) {
+    for (size_t done = 0; done < bytes; done += kRUNSLongestCopy)
+      std::memcpy(out + done, in + done, bytes - done < kRUNSLongestCopy ? bytes - done : kRUNSLongestCopy);
+    return;
+  }
+  if constexpr (kPLATUnalignedMoves) {
+    constexpr size_t wide = sizeof(std::uintptr_t);
+    if (bytes >= wide) {
+      const size_t last = bytes - wide;
+      for (size_t done = 0; done < last; done += wide) std::memcpy(out + done, in + done, wide);
+      std::memcpy(out + last, in + last, wide);
+      return;
+    }
+  }
+  for (int i = 0; i < count; i++) to[i] = from[i];
+}
 
 template <typename P, bool Masked>
 static Uint32 *_RUNSEncodeKeyed(const _RUNSKey<P, Masked> &k, const Uint8 *pixels, int pitch, int w, int h) {
   // A row has at most a run for every second pixel, one more for each cut
   // at the longest run, or its one empty run.
   const size_t rowRuns = static_cast<size_t>(w) / 2 + static_cast<size_t>(w) / RUNS_LONGEST + 2;
-  const size_t pixelWords = (static_cast<size_t>(w) * h * sizeof(P) + sizeof(_RUNSLanes) + 3) / 4;
-  const size_t need = 2 * static_cast<size_t>(h) + rowRuns * h + pixelWords;
+  const size_t need = rowRuns * h;
   if (need > _ScratchWords) {
     _Scratch.reset(new Uint32[need]);
     _ScratchWords = need;
   }
-  Uint32 *const rows = _Scratch.get();
-  Uint32 *const runs = rows + 2 * h;
-  P *const shown = reinterpret_cast<P *>(runs + rowRuns * h);
+  Uint32 *const runs = _Scratch.get();
   Uint32 *run = runs;
-  P *out = shown;
+  size_t shown = 0;  // pixels in all the runs
   for (int y = 0; y < h; y++) {
     const P *row = reinterpret_cast<const P *>(pixels + y * pitch);
-    rows[y] = static_cast<Uint32>(run - runs);
-    rows[h + y] = static_cast<Uint32>(out - shown);
     Uint32 *const first = run;
     int x = 0;
     for (;;) {
@@ -187,30 +183,39 @@
       if (x == w) break;
       const int start = x;
       const int limit = w - start > RUNS_LONGEST ? start + RUNS_LONGEST : w;
-      x = _RUNSTake(k, row, x, limit, &out);
+      x = _RUNSEnd(k, row, x, limit);
+      shown += static_cast<size_t>(x - start);
       *run++ = static_cast<Uint32>(start) << 16 | static_cast<Uint32>(x - start);
     }
     if (run == first) *run++ = 0;
     run[-1] |= RUNS_LAST;
   }
   const size_t count = static_cast<size_t>(run - runs);
-  const size_t bytes = static_cast<size_t>(out - shown) * sizeof(P);
   const size_t head = 1 + 2 * static_cast<size_t>(h);
   const size_t start = head + count;
-  const size_t words = start + (bytes + 3) / 4;
+  const size_t words = start + (shown * sizeof(P) + 3) / 4;
   Uint32 *block = new Uint32[words];
   block[0] = static_cast<Uint32>(start);
+  // The runs again, each now with its pixels straight from the picture.
+  P *const kept = reinterpret_cast<P *>(block + start);
+  P *to = kept;
+  size_t at = 0;
   for (int y = 0; y < h; y++) {
-    block[1 + y] = static_cast<Uint32>(head + rows[y]);
-    block[1 + h + y] = rows[h + y];
-  }
-  std::memcpy(block + head, runs, count * sizeof(Uint32));
+    const P *row = reinterpret_cast<const P *>(pixels + y * pitch);
+    block[1 + y] = static_cast<Uint32>(head + at);
+    block[1 + h + y] = static_cast<Uint32>(to - kept);
+    Uint32 word;
+    do {
+      word = runs[at];
+      block[head + at] = word;
+      at++;
+      const int length = static_cast<int>(word & RUNS_LONGEST);
+      _RUNSCopy(to, row + (word >> 16), length);
+      to += length;
+    } while ((word & RUNS_LAST) == 0);
+  }
   // The last word's bytes past the pixels are 0 whatever their number.
-  if (words > start) block[words - 1] = 0;
-  Uint8 *to = reinterpret_cast<Uint8 *>(block + start);
-  const Uint8 *from = reinterpret_cast<const Uint8 *>(shown);
-  for (size_t done = 0; done < bytes; done += kRUNSLongestCopy)
-    std::memcpy(to + done, from + done, bytes - done < kRUNSLongestCopy ? bytes - done : kRUNSLongestCopy);
+  std::memset(to, 0, (words - start) * sizeof(Uint32) - shown * sizeof(P));
   return block;
 }
 
